At the keyboard, a user who notices a mistake in an earlier line of a continued row has no direct way to start that row over. "?" only does so in programs whose help restarts the row, and it brings up the help first.

Typing `??` on a continued line, with or without blanks around it, should drop the row, say so, and ask for it again from its first line. The recalled lines must survive, so the good ones need no retyping. Help answered in place on a continued line should mention the request. Input files and first lines of a row should treat `??` as they do now.

A keyboard row can span several physical lines, and ReadRow sets pending once a row is being continued. The line itself comes from ReadKeyboardLine, which recognises two special situations: an abort request from the editor and a lone "?". Any other answer goes into the recall slot and back to ReadRow as text. A user who sees on the third line that the first one was wrong therefore has no request that simply means "start this row over".

The "?" request helps only by accident. With helpRestartsRow set, ReadRow calls helpRoutine and returns Outcome::kRestart, so the row does start again, but only after a help display nobody wanted. Without that setting, ReadKeyboardLine shows the help and continues its loop, so the user is back on the same continued line. The other ways out are probably to provoke a row error on purpose or to finish the wrong row and let the program reject it.

The mechanism I need already exists. Outcome::kRestart makes the reading begin again, and ReadRow opens by blanking the buffer, setting length_ to 0 and setting pending to false. A restart on request needs no clean-up of its own. What is missing is a way to ask for it, so I add a second keyboard request, "??", next to the existing one. Its meaning is close enough to "?" to remember, and it is very unlikely to be wanted as the text of a continued line.

I considered a keyword such as RESTART, but row text is problem text, and a word could well be a legitimate name in it. A new field in RowReaderProfile would let each program choose its own request, but that means changing the header and every program that wants a request of its own, for something that should feel the same everywhere. A key in the line editor would reach even further, because the editor serves other prompts too.

The request counts only while a row is being continued. On the first line there is nothing to drop, so "??" there stays ordinary text and gets whatever answer the program gives it today. File input never passes through ReadKeyboardLine, so an input file with "??" in it reads as before. That limits the visible change to continued lines at the keyboard.

The recall slot needs care. ReadKeyboardLine stores each accepted answer in the slot for the current line, which is what makes starting over cheap: the user presses Up, accepts the good lines and corrects the bad one. If "??" were stored as well, it would replace whatever that slot offered. I therefore test for it before the assignment and return an empty optional, which ReadRow turns into the restart. The caller already keeps the answer in a std::optional named typed, so the new return type fits without further changes. The "?" that restarts a row is stored in the slot today, and I leave that alone.

Suppose the user types "X1 + &" and then "??" on the continued line. Under the present lines, "??" is not equal to "?", so it lands in the second slot and goes back to ReadRow as row text, and the user ends up with a row that has question marks in it. Under the new lines, IsRestartRequest is true and continued is true, so the slot keeps its earlier content and ReadRow calls DropContinuedRow. That writes "THE ROW STARTS AGAIN, THE UP KEY RECALLS ITS LINES" and the row is asked for anew. When source_.recall is null there is nothing to recall, so the message is just "THE ROW STARTS AGAIN". No bell sounds, since this is not an error.

A second example is " ?? " with a blank on each side. An exact comparison would miss it and join the question marks to the row the user is trying to abandon, which is the worst possible outcome. IsRestartRequest therefore skips characters of code 32 or less at both ends before comparing. The text "? ?" does not match, because a blank inside is not a blank around it. The "?" request keeps its exact comparison, because loosening it is a separate question.

A request nobody knows about is of little use, and the help texts belong to the programs. So when the help is answered in place on a continued line, I follow it with one line naming "??", written through WriteHelpLines so that it has the help colour and the normal colour returns afterwards. On a first line the hint is left out, because the request does nothing there. Where the help restarts the row, the hint would come too late to matter.

A test should pin down that "??" on a continued line yields only the text entered after the restart, and that the second recall slot does not contain "??". It should also check the variant with blanks around it, "??" on a first line still coming back as a row, and "??" inside a continued row from a file staying text. For help answered in place, the hint should appear on a continued line and be absent on a first one.

@@ -20,6 +20,24 @@
 constexpr std::size_t kMaxReadChars = 255;
 constexpr std::size_t kMaxLineChars = 132;
 constexpr std::int16_t kLastColumn = 79;
+
+// The requests a keyboard line can make in place of text: the help for a row and, on a line that
+// continues a row, the same row from its first line again. In an input file both are text.
+constexpr std::string_view kHelpRequest = "?";
+constexpr std::string_view kRestartRequest = "??";
+
+// Shown behind the help that is answered in place on a continued line.
+constexpr std::string_view kRestartHint =
+    "?? ON A CONTINUED LINE DROPS THE ROW AND STARTS IT AGAIN";
+
+// Whether line asks for the row again: the request with nothing but blanks (code 32 or less)
+// around it. A request missed for a stray blank would be joined to the row it is to drop.
+bool IsRestartRequest(std::string_view line) {
+  const auto first = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 32; });
+  line.remove_prefix(static_cast<std::size_t>(first - line.begin()));
+  return line.substr(0, TrimTrailingBlanks(std::span<const char>(line))) == kRestartRequest;
+}
 
 // 1-based position of the first occurrence of what in s, 0 when absent.
 std::int16_t PositionOf(std::string_view s, std::string_view what) {
@@ -129,6 +147,16 @@
     return Outcome::kDone;
   }
 
+  // Drops the continued row at the user's request and has it asked for from its first line. The
+  // recall slots keep the lines entered so far (the last slot serves every line from
+  // kRecallSlots on), so that only the wrong ones need typing. Not an error: no beep.
+  Outcome DropContinuedRow() {
+    session_.console.WriteLine(source_.recall != nullptr
+                                   ? "THE ROW STARTS AGAIN, THE UP KEY RECALLS ITS LINES"
+                                   : "THE ROW STARTS AGAIN");
+    return Outcome::kRestart;
+  }
+
   Outcome ReadRow() {
     BlankRow();
     length_ = 0;
@@ -154,9 +182,10 @@
         StopOnReadFailure();
         session_.console.WriteLine(read);
       } else {
-        typed = ReadKeyboardLine(CountedString(prompt), lineCounter);
+        typed = ReadKeyboardLine(CountedString(prompt), lineCounter, pending);
+        if (!typed) return DropContinuedRow();
         read = typed->view();
-        if (profile_.helpRestartsRow && read == "?") {
+        if (profile_.helpRestartsRow && read == kHelpRequest) {
           profile_.helpRoutine(session_);
           return Outcome::kRestart;
         }
@@ -254,8 +283,10 @@
   }
 
   // One physical line through the line editor, with the abort protocol and, where the help
-  // does not restart the row, the help request answered in place.
-  CountedString ReadKeyboardLine(const CountedString& prompt, int lineCounter) {
+  // does not restart the row, the help request answered in place. The empty optional is the
+  // request to start a continued row again; the recall slot is then left as it was.
+  std::optional<CountedString> ReadKeyboardLine(const CountedString& prompt, int lineCounter,
+                                                bool continued) {
     CountedString scratch;
     CountedString& slot = source_.recall != nullptr
                               ? (*source_.recall)[static_cast<std::size_t>(lineCounter - 1)]
@@ -267,8 +298,10 @@
         continue;
       }
       const CountedString& answer = line.text;
-      if (!profile_.helpRestartsRow && answer.view() == "?") {
+      if (continued && IsRestartRequest(answer.view())) return std::nullopt;
+      if (!profile_.helpRestartsRow && answer.view() == kHelpRequest) {
         profile_.helpRoutine(session_);
+        if (continued) WriteHelpLines(session_, {kRestartHint});
         continue;
       }
       slot = answer;
